The solution parser tests leave six of the game's key names unchecked: left, up, down, previous, fast and overview. Check that each gives events for its documented key, and that holding `previous` is refused, so a wrong mapping cannot quietly break a level's solution.

ParseSolution turns names in a level's solution text into the game's own key codes, and the header documents ten names. The tests probably exercise only `next`, `activate`, `right` and `action` in successful parses, so a swap such as `up` and `down` would go unnoticed. In the bad-line table, the only pressed key that is refused for `hold` is `next`, although the header documents `previous` beside it as the other ability selector.

I prefer a separate table test to longer input in the existing event test, because that test is about time order and a failure in a key name should point at the name. Each row carries its own text and expected key, and SCOPED_TRACE prints the text when a check fails. The header marks left, up, down, fast and overview as held, so their rows use `hold` at 0 and `release` at 1. `previous` selects an ability, so its row uses `press`. I leave out `press` on a held key, since the header does not say whether that is accepted.

Every row should give exactly two events with the same key, the first down and the second up. For example, "0 hold up\n1 release up\n" has to give 'w' down and then 'w' up, while "0 press previous\n" has to give 'q' down and then 'q' up. The event count needs an assertion that stops the test, because the checks after it index both events. None of these names is `activate`, so `abilityUses` has to stay 0, which also pins down that selecting an ability is not counted as using it.

The refusal belongs in the existing bad-line table. "0 hold previous\n" should fail on line 1 with "'previous' is pressed, not held", the same wording that "0 hold next\n" gets for `next`. Nothing in the parser has to change, because these expectations follow from its documented keys and the existing message.

@@ -41,6 +41,30 @@
     EXPECT_EQ(solution.time, 2.5f);
 }
 
+// The test above covers next, activate, right and action; these are the other key names.
+TEST(Solution, OtherKeyNamesGiveTheirKeys) {
+    const struct {
+        const char* text;
+        uint32_t key;
+    } rows[] = {
+        {"0 hold left\n1 release left\n", 'a'}, {"0 hold up\n1 release up\n", 'w'},
+        {"0 hold down\n1 release down\n", 's'}, {"0 press previous\n", 'q'},
+        {"0 hold fast\n1 release fast\n", 'k'}, {"0 hold overview\n1 release overview\n", 'm'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Solution solution;
+        SolutionError error;
+        ASSERT_TRUE(ParseSolution(row.text, 60.0f, solution, error)) << error.reason;
+        ASSERT_EQ(solution.events.size(), 2u);
+        EXPECT_EQ(solution.events[0].key, row.key);
+        EXPECT_TRUE(solution.events[0].down);
+        EXPECT_EQ(solution.events[1].key, row.key);
+        EXPECT_FALSE(solution.events[1].down);
+        EXPECT_EQ(solution.abilityUses, 0u);
+    }
+}
+
 TEST(Solution, BadLinesNameTheirLineAndChangeNothing) {
     // Times must be plain non-negative numbers that never decrease and stay below the 60-second
     // limit passed in, so 60 itself fails. A text with no actions fails one line past its end.
@@ -52,6 +76,7 @@
         {"0 press jump\n", 1, "unknown key 'jump'"},
         {"0 tap next\n", 1, "unknown verb 'tap'"},
         {"0 hold next\n", 1, "'next' is pressed, not held"},
+        {"0 hold previous\n", 1, "'previous' is pressed, not held"},
         {"0 press\n", 1, "expected TIME VERB KEY"},
         {"0 press next now\n", 1, "unexpected 'now'"},
         {"-1 press next\n", 1, "bad time '-1'"},
